The freeze watcher can miss the very thing it exists to catch. If a CPU stands still after a watching thread has read the clock on waking and before it works out its next deadline, that stop leaves no trace in the output. The gap is widest when the whole machine stops, because every thread then wakes late at once and they queue to write down what they saw. We want such stops reported like those that fall inside a sleep. Keep the "<from> <to>" lines in steady-clock seconds, the 10 ms limit, and output in order of the wakes.

Each watching thread repeats a short cycle: it computes `asked` as the current time plus a millisecond, sleeps a millisecond, reads `woke`, and notes the pair when `woke - asked` is more than `kFrozen`, which is 0.010. This measures the sleep well, but it does not measure the whole cycle. The next `asked` starts from a fresh call to `now_s()`, so any time that passes between reading `woke` and that call belongs to no measurement.

Suppose a thread wakes at 100.000 and its CPU then stands still for 30 ms before the loop comes round. Today the next `asked` is computed at about 100.030 and comes to 100.031. The sleep ends at about 100.031, the difference is close to zero, and nothing is noted. If the same stop falls inside the sleep, `asked` is 100.001 and `woke` is about 100.030, so the difference of 0.029 is noted. The same event is either reported or lost, depending on where it lands in the cycle.

Normally that unmeasured stretch is tiny, but the shared `mutex` makes it longer at the worst moment. A stop of the whole machine wakes every thread late together, and each of them then wants the lock to append to the one `late` vector. A thread that waits there is not watching its CPU, and the time it waits is not counted either. A tool that records stalls should not make its threads wait for each other just after a stall.

The cure for the first part is to measure from wake to wake. I keep `woke` across iterations and set `due` to the previous `woke` plus 0.001. In the example, `due` is 100.001 and the next wake comes at about 100.031, so the difference is 0.030 and the pair is noted as roughly 100.001 to 100.031. A stop inside the sleep gives the same result as before, apart from the microseconds of bookkeeping. An 8 ms stop stays below `kFrozen` in both versions, wherever it falls.

Switching to absolute deadlines with a fixed schedule would also close the gap, but after a long stop the thread would have a run of deadlines already in the past. It would then either report one stall several times or need code to skip ahead. Starting each deadline from the last real wake avoids that, because one stop gives one late wake per thread, and the plain `sleep_for` can stay.

For the second part, each thread gets notes of its own, so the lock goes away entirely. I put the notes and the loop together in a small `Watcher` struct. The objects live in a `std::deque`, because threads start while later objects are still being added, and `emplace_back` on a deque leaves references to existing elements valid. A `std::vector` of them would move its elements when it grows, under threads that are already running. Reading the notes is safe without a lock, since the main thread only does so after joining every thread.

The limit of 100000 notes now applies to each thread instead of all of them together, so nothing that fits today is dropped. The space is still reserved before the thread starts, so the watching loop never reallocates. A noted wake takes more than 10 ms, so filling one thread's notes needs over a quarter of an hour of nothing but late wakes. The cost is 1.6 MB of reserved address space per CPU with 16-byte pairs, and most of it is probably never touched.

Separate notes would come out grouped by CPU if they were printed one thread after another. Today the order is that in which the threads took the lock, which is close to the order of the wakes. I therefore gather the notes after the join and sort them by `second`, the wake time. Every thread reads the same steady clock, so these times can be compared across CPUs. There is still one line per late wake and per thread, in the same six-decimal format. I do not merge overlapping spans, because a reader may rely on seeing one line for each wake.

A timing test of the lost window is hard to write, since a stop would have to land between two particular statements. What a test can pin down is that closing standard input ends the program, that every line has `<to>` more than 0.010 after `<from>` up to rounding, and that the `<to>` values never decrease. It must not expect an empty list, because a busy machine may well stand still while the test runs.

@@ -7,15 +7,18 @@
 // Prints "watching" (or "refused": no real-time scheduling here, so a late
 // wake tells a busy machine from a stopped one no better than the sound
 // does) once its threads run, then, when its standard input closes, one line
-// "<from> <to>" per late wake, in steady-clock seconds.
+// "<from> <to>" per late wake, in steady-clock seconds and in the order of the
+// wakes; <from> is when the wake was due, a millisecond after the one before.
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <mutex>
+#include <deque>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,7 +31,32 @@
 // Above the sound server's real-time threads (5) and the program's (4).
 constexpr int kPriority = 10;
 
+// Late wakes one thread can note: each takes more than 10 ms, so this many
+// fill over a quarter of an hour.
+constexpr std::size_t kMaxLate = 100000;
+
 double now_s() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// One thread's watch over its CPU, with notes of its own: a stop of the whole
+// machine wakes every thread late at once, and one that waits for another's
+// lock is not watching.
+struct Watcher {
+    std::vector<std::pair<double, double>> late;
+
+    Watcher() { late.reserve(kMaxLate); }
+
+    // Each wake is due a millisecond after the wake before it, so a stop that
+    // falls between two sleeps counts like one within a sleep.
+    void watch(const std::atomic<bool>& stop) {
+        double woke = now_s();
+        while (!stop.load()) {
+            const double due = woke + 0.001;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            woke = now_s();
+            if (woke - due > kFrozen && late.size() < late.capacity()) late.emplace_back(due, woke);
+        }
+    }
+};
 
 }  // namespace
 
@@ -38,12 +66,11 @@
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 1;
     std::atomic<bool> stop{false};
     std::atomic<int> refused{0}, ready{0};
-    std::mutex mutex;
-    std::vector<std::pair<double, double>> late;
-    late.reserve(100000);
+    std::deque<Watcher> watchers;  // a deque: running threads hold references into it
     std::vector<std::thread> threads;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (!CPU_ISSET(cpu, &allowed)) continue;
+        Watcher& watcher = watchers.emplace_back();
         threads.emplace_back([&, cpu] {
             cpu_set_t one;
             CPU_ZERO(&one);
@@ -54,15 +81,7 @@
                 pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) != 0)
                 refused.fetch_add(1);
             ready.fetch_add(1);
-            while (!stop.load()) {
-                const double asked = now_s() + 0.001;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                const double woke = now_s();
-                if (woke - asked > kFrozen) {
-                    std::lock_guard lock(mutex);
-                    if (late.size() < late.capacity()) late.emplace_back(asked, woke);
-                }
-            }
+            watcher.watch(stop);
         });
     }
     while (ready.load() < static_cast<int>(threads.size())) std::this_thread::yield();
@@ -73,6 +92,9 @@
     }
     stop.store(true);
     for (std::thread& t : threads) t.join();
+    std::vector<std::pair<double, double>> late;
+    for (const Watcher& w : watchers) late.insert(late.end(), w.late.begin(), w.late.end());
+    std::sort(late.begin(), late.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     for (const auto& [from, to] : late) std::printf("%.6f %.6f\n", from, to);
     return 0;
 }
